When one of the EGA art tests fails on wrong colours, the output is hard to use. A colour set prints as one decimal number, a bad glyph colour comes without its pixel, a colour mismatch in the shifted glyph comes without any context, and a duplicate glyph does not say which glyph it repeats. Such failures should list the colours by number and say where the stray pixels are, and a faulty glyph should be shown as a readable picture. The pixel reading that these tests rely on should also be checked against a small known image. Existing checks must stay as strict as they are.

The art checks compare sets of colours, and today such a set is a bare std::uint16_t in which bit c stands for colour c. That is a good form for comparing but a poor one for reporting. When EXPECT_EQ fails on two such values, gtest prints two decimal numbers, and the reader has to split them into bits before learning which colour is wrong.

The test for the frames picture shows how misleading this can be. Suppose that the first window, at 16,36, contains one pixel of colour 3 at 50,60 and is otherwise black. coloursIn returns 1 for colour 0 plus 8 for colour 3, which is 9, and colourSet({0}) returns 1. The failure says 9 against 1 with the note "16,36". It is easy to read the 9 as colour nine, although the box contains no such pixel, and nothing says where in the 80 by 80 box to look.

The glyph checks have related gaps. The box check names its pixel, but the colour check that follows it prints only the glyph code and the colour. Both are expectations inside the pixel loop, so a glyph with thirty bad pixels gives at least thirty separate failures. In the test of the shifted glyphs, the ASSERT_EQ on the colour has no message at all, so it does not even name the code. The test for distinct glyphs names the current glyph but not the earlier one that it equals.

I start with the set, because most of the colour checks go through it. I make it a small struct, ColourSet, which holds the same sixteen bits and has a stream operator. gtest uses that operator when it prints the operands of a failed comparison, so each EXPECT_EQ on sets becomes readable without a change to its structure. The example above then prints {0, 3} against {0}.

The alternative is to keep the integer and format both sides in the message of each check. That would repeat the formatting in several places, and gtest would still print the raw numbers above it. A std::set<int> would print well without extra code, but filling one for each of the 64000 pixels in a picture is wasteful. The struct keeps the bit operations that the present code already uses, and a defaulted comparison keeps equality exact.

A list of colours still does not say where the wrong one is. For that I add strayPixels, which walks the same box as coloursIn and returns the number of pixels whose colour is not allowed, together with the position and colour of the first. For the example it gives "1 stray, first 50,60 colour 3". It goes only into the streamed message, which gtest evaluates only when the check fails, so passing runs do not scan the pictures a second time.

Equality can also fail the other way, when an expected colour is missing and no pixel is stray. In that case strayPixels returns "no stray pixel", and the two printed sets show which colour is absent. This matters for the pictures, where the check asks for exactly the listed colours, and the galaxy asks for all sixteen. That value becomes ColourSet{0xFFFF}, which has the same bits as before.

The portraits need a little more care, because their check is not an equality. It masks out the allowed colours and expects nothing to remain. I keep this meaning with a without member compared against an empty ColourSet, so a failure prints just the colours that do not belong. The minimum of five colours still uses std::popcount, now on the bits member, and the union over all portraits still has to equal the allowed set. The mask check there names only the character at present, so I add the slot to its text, since each character has three.

For glyphs, a position alone says little, because the useful question is what the shape looks like. An image of 16 by 14 pixels is small enough to print, so drawing turns one into text, with a dot for a transparent pixel and a hexadecimal digit for the colour of an opaque one. I do not use it for the pictures or the portraits, where 200 or 80 rows of text would bury the message.

In the glyph test I collect the faults of one glyph in a string and compare it with the empty string after the loop. The two conditions stay exactly as they are: the pixel must lie within the inclusive bounds of box, and the colour must be 9, 7 or 15. Any violation makes the string non-empty, so the check is just as strict. If glyph 3 has a pixel of colour 4 at 5,6 inside its box, the present output is "glyph 3 colour 4". The new output contains the line "5,6 colour 4", names the glyph, and shows its drawing once. A blank glyph that turns out to have opaque pixels also gets its drawing.

The shifted test keeps its ASSERT_EQ checks, so it still stops at the first mismatch. Both assertions now name the glyph and the pixel and print the plain and the shifted drawing one after the other, which makes a wrong shift visible at once. For the distinct glyphs, I store the code next to the bytes, so the message can say which earlier glyph is the same. The comparison still covers the same bytes.

These helpers are themselves code that can be wrong, and the existing checks would not necessarily notice. If the pixel reading reversed the bits within a byte, for example, the set of colours in a whole picture would not change. So I want a sample small enough to verify by hand: 16 by 2 pixels, two bytes per row, with colour 9 at 0,0, colour 15 at 15,0 and colour 4 at 3,1. Those positions cover the top bit, the bottom bit of the second byte, and a middle bit in the second row.

One test on the sample pins down the colours, the opacity and the box limits. The box that starts at column 1 and is 14 wide must contain only colour 0, so it fails if either edge reaches one pixel too far. A second test pins down the texts: an empty set prints as {}, the set of 0, 7 and 15 prints as {0, 7, 15}, and allowing only 0 and 9 on the sample gives "2 stray, first 15,0 colour 15". The order is row by row, which is why 15,0 comes before 3,1. The drawing is compared in full.

Nothing here depends on new facts about the art. Every expectation on the real data is the one that stands today, and the new expectations concern only the sample and two colour sets written out in the test, and follow from the sample's twenty bytes and those two sets. The includes grow by ostream for the stream operator and by initializer_list, which colourSet already uses. The helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,79 @@
     bool opaque(int x, int y) const { return planeByte(4, x, y) & (0x80 >> (x % 8)); }
 };
 
-// Bit c set when colour c occurs in the box.
-std::uint16_t coloursIn(const Planar& img, int x0, int y0, int w, int h) {
-    std::uint16_t set = 0;
+// A set of the colours 0 to 15, with bit c set for colour c. It is a type of its own so that a
+// failed comparison prints the colours and not one number.
+struct ColourSet {
+    std::uint16_t bits = 0;
+
+    void add(int c) { bits |= static_cast<std::uint16_t>(1u << c); }
+    void addAll(ColourSet other) { bits |= other.bits; }
+    bool has(int c) const { return bits & (1u << c); }
+    ColourSet without(ColourSet other) const {
+        return {static_cast<std::uint16_t>(bits & ~other.bits)};
+    }
+    bool operator==(const ColourSet&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourSet& set) {
+    const char* separator = "";
+    os << "{";
+    for (int c = 0; c < 16; ++c) {
+        if (!set.has(c)) continue;
+        os << separator << c;
+        separator = ", ";
+    }
+    return os << "}";
+}
+
+// The colours that occur in the box.
+ColourSet coloursIn(const Planar& img, int x0, int y0, int w, int h) {
+    ColourSet set;
     for (int y = y0; y < y0 + h; ++y) {
         // The mask is not consulted here, so transparent pixels count too, with whatever colour
         // their planes give.
-        for (int x = x0; x < x0 + w; ++x) set |= static_cast<std::uint16_t>(1u << img.colour(x, y));
+        for (int x = x0; x < x0 + w; ++x) set.add(img.colour(x, y));
     }
     return set;
 }
 
 // Builds the same kind of set as coloursIn so the two compare directly: {0, 7, 8, 15} gives
-// 0x8181.
-std::uint16_t colourSet(std::initializer_list<int> colours) {
-    std::uint16_t set = 0;
-    for (int c : colours) set |= static_cast<std::uint16_t>(1u << c);
+// the bits 0x8181.
+ColourSet colourSet(std::initializer_list<int> colours) {
+    ColourSet set;
+    for (int c : colours) set.add(c);
     return set;
+}
+
+std::string pixelName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// For failure messages: how many pixels of the box have a colour that is not allowed, and the
+// first of them, row by row.
+std::string strayPixels(const Planar& img, ColourSet allowed, int x0, int y0, int w, int h) {
+    std::string first;
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const int c = img.colour(x, y);
+            if (allowed.has(c)) continue;
+            if (count++ == 0) first = pixelName(x, y) + " colour " + std::to_string(c);
+        }
+    }
+    if (count == 0) return "no stray pixel";
+    return std::to_string(count) + " stray, first " + first;
+}
+
+// For failure messages: a line of text per row, with '.' for a transparent pixel and the colour as
+// a hexadecimal digit for an opaque one.
+std::string drawing(const Planar& img) {
+    std::string text;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.rowBytes * 8; ++x) {
+            text += img.opaque(x, y) ? "0123456789ABCDEF"[img.colour(x, y)] : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Works on whole bytes, eight pixels at a time. An image that passes has colour 0 exactly where it
@@ -85,6 +143,40 @@
     const auto font = data::egaArt().font;
     const int offset = font[2 * entry] | (font[2 * entry + 1] << 8);
     return {font.subspan(static_cast<std::size_t>(offset), 140), 2, 14};
+}
+
+// A hand-made image of 16 by 2 pixels to check the helpers with: colour 9 at 0,0, colour 15 at
+// 15,0 and colour 4 at 3,1, with every other pixel transparent.
+const std::uint8_t sampleBytes[] = {
+    0x80, 0x01, 0x00, 0x00,  // plane 0
+    0x00, 0x01, 0x00, 0x00,  // plane 1
+    0x00, 0x01, 0x10, 0x00,  // plane 2
+    0x80, 0x01, 0x00, 0x00,  // plane 3
+    0x80, 0x01, 0x10, 0x00,  // mask
+};
+
+TEST(EgaArt, PixelsOfAKnownImageReadBack) {
+    const Planar sample{sampleBytes, 2, 2};
+    EXPECT_EQ(sample.colour(0, 0), 9);
+    EXPECT_EQ(sample.colour(15, 0), 15);
+    EXPECT_EQ(sample.colour(3, 1), 4);
+    EXPECT_TRUE(sample.opaque(3, 1));
+    EXPECT_FALSE(sample.opaque(3, 0));
+    EXPECT_EQ(coloursIn(sample, 0, 0, 16, 2), colourSet({0, 4, 9, 15}));
+    // one pixel further on either side would bring in 9 or 15
+    EXPECT_EQ(coloursIn(sample, 1, 0, 14, 1), colourSet({0}));
+    expectMaskIsOrOfPlanes(sample, "sample");
+}
+
+TEST(EgaArt, FailureTextsNameColoursAndPixels) {
+    const Planar sample{sampleBytes, 2, 2};
+    EXPECT_EQ(testing::PrintToString(ColourSet{}), "{}");
+    EXPECT_EQ(testing::PrintToString(colourSet({0, 7, 15})), "{0, 7, 15}");
+    EXPECT_EQ(strayPixels(sample, colourSet({0, 9}), 0, 0, 16, 2), "2 stray, first 15,0 colour 15");
+    EXPECT_EQ(strayPixels(sample, colourSet({0, 4, 9, 15}), 0, 0, 16, 2), "no stray pixel");
+    EXPECT_EQ(drawing(sample),
+              "9..............F\n"
+              "...4............\n");
 }
 
 TEST(EgaArt, SizesOfEveryBlock) {
@@ -103,19 +195,20 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::uint16_t colours;
+        ColourSet colours;
     };
     const Case cases[] = {
         {"logo", art.logo, colourSet({0, 3, 4, 6, 7, 14, 15})},
         {"title", art.title, colourSet({0, 3, 6, 7, 8, 11, 15})},
-        {"galaxy", art.galaxy, 0xFFFF},
+        {"galaxy", art.galaxy, ColourSet{0xFFFF}},
         {"frames", art.frames, colourSet({0, 7, 8, 15})},
     };
     for (const auto& c : cases) {
         const Planar img{c.bytes, 40, 200};
         // Equality makes a missing colour fail as well as a stray one; 0xFFFF asks for all
         // sixteen.
-        EXPECT_EQ(coloursIn(img, 0, 0, 320, 200), c.colours) << c.name;
+        EXPECT_EQ(coloursIn(img, 0, 0, 320, 200), c.colours)
+            << c.name << ": " << strayPixels(img, c.colours, 0, 0, 320, 200);
         expectMaskIsOrOfPlanes(img, c.name);
     }
 }
@@ -132,26 +225,31 @@
     for (const auto& b : boxes) {
         // The set must be exactly bit 0, so a single pixel of another colour in the box fails. The
         // sides are sizes, not end points: the first window covers x 16 to 95.
-        EXPECT_EQ(coloursIn(frames, b.x, b.y, b.w, b.h), colourSet({0})) << b.x << "," << b.y;
+        EXPECT_EQ(coloursIn(frames, b.x, b.y, b.w, b.h), colourSet({0}))
+            << "box at " << pixelName(b.x, b.y) << ": "
+            << strayPixels(frames, colourSet({0}), b.x, b.y, b.w, b.h);
     }
     // and the machinery does reach the windows' edges
     EXPECT_NE(coloursIn(frames, 12, 32, 88, 4), colourSet({0}));
 }
 
 TEST(EgaArt, PortraitsStayInTheirColoursAndTogetherUseAll) {
-    const std::uint16_t allowed = colourSet({0, 1, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15});
-    std::uint16_t used = 0;
+    const ColourSet allowed = colourSet({0, 1, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15});
+    ColourSet used;
     for (int character = 1; character <= 5; ++character) {
         for (int slot = 1; slot <= 3; ++slot) {
             const Planar img = portrait(character, slot);
-            const std::uint16_t colours = coloursIn(img, 0, 0, 80, 80);
-            EXPECT_EQ(colours & ~allowed, 0) << character << "/" << slot;
+            const std::string name =
+                "portrait " + std::to_string(character) + "/" + std::to_string(slot);
+            const ColourSet colours = coloursIn(img, 0, 0, 80, 80);
+            EXPECT_EQ(colours.without(allowed), ColourSet{})
+                << name << ": " << strayPixels(img, allowed, 0, 0, 80, 80);
             // a portrait is a picture, not an empty window
-            EXPECT_GE(std::popcount(colours), 5) << character << "/" << slot;
+            EXPECT_GE(std::popcount(colours.bits), 5) << name << " has only " << colours;
             // Gathered over all fifteen portraits, so the last check fails if an allowed colour
             // turns up in none of them.
-            used |= colours;
-            expectMaskIsOrOfPlanes(img, "portrait " + std::to_string(character));
+            used.addAll(colours);
+            expectMaskIsOrOfPlanes(img, name);
         }
     }
     EXPECT_EQ(used, allowed);
@@ -186,20 +284,25 @@
         const Planar img = glyphImage(2 * code);
         expectMaskIsOrOfPlanes(img, "glyph " + std::to_string(code));
         int opaque = 0;
+        // One line per fault, so that a bad glyph gives one failure with a single drawing.
+        std::string faults;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 16; ++x) {
                 // Transparent pixels have colour 0 by the mask check above, which is not a font
                 // colour, so they must be skipped before the colour test.
                 if (!img.opaque(x, y)) continue;
                 ++opaque;
-                EXPECT_TRUE(x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
-                    << "glyph " << code << " pixel " << x << "," << y;
+                const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+                if (!inside) faults += pixelName(x, y) + " outside the box\n";
                 const int c = img.colour(x, y);
-                EXPECT_TRUE(c == 9 || c == 7 || c == 15) << "glyph " << code << " colour " << c;
+                if (c != 9 && c != 7 && c != 15) {
+                    faults += pixelName(x, y) + " colour " + std::to_string(c) + "\n";
+                }
             }
         }
+        EXPECT_EQ(faults, "") << "glyph " << code << "\n" << drawing(img);
         if (blank) {
-            EXPECT_EQ(opaque, 0) << "glyph " << code;
+            EXPECT_EQ(opaque, 0) << "glyph " << code << "\n" << drawing(img);
         } else {
             EXPECT_GT(opaque, 0) << "glyph " << code;
         }
@@ -217,9 +320,13 @@
                 // Nothing falls off the right side, because plain glyphs reach column 10 at most
                 // and so end at column 14 of 16.
                 const bool was = from >= 0 && plain.opaque(from, y);
-                ASSERT_EQ(shifted.opaque(x, y), was) << code << " at " << x << "," << y;
+                ASSERT_EQ(shifted.opaque(x, y), was)
+                    << "glyph " << code << " at " << pixelName(x, y) << "\n"
+                    << drawing(plain) << "\n" << drawing(shifted);
                 if (was) {
-                    ASSERT_EQ(shifted.colour(x, y), plain.colour(from, y));
+                    ASSERT_EQ(shifted.colour(x, y), plain.colour(from, y))
+                        << "glyph " << code << " at " << pixelName(x, y) << "\n"
+                        << drawing(plain) << "\n" << drawing(shifted);
                 }
             }
         }
@@ -228,7 +335,11 @@
 
 TEST(EgaArt, DistinctGlyphsLookDistinct) {
     // digits and letters must all differ, or text would be ambiguous
-    std::vector<std::vector<std::uint8_t>> seen;
+    struct Seen {
+        int code;
+        std::vector<std::uint8_t> bits;
+    };
+    std::vector<Seen> seen;
     for (int code = 0; code < 46; ++code) {
         // The blank glyphs have identical images and would fail the comparison with each other.
         if (code >= 14 && code <= 19) continue;
@@ -236,8 +347,11 @@
         // All 140 bytes are compared, planes and mask together, so glyphs of the same shape in
         // different colours count as distinct.
         std::vector<std::uint8_t> bits(img.bytes.begin(), img.bytes.end());
-        for (const auto& other : seen) EXPECT_NE(bits, other) << "glyph " << code;
-        seen.push_back(bits);
+        for (const auto& other : seen) {
+            EXPECT_NE(bits, other.bits) << "glyph " << code << " is the same as glyph "
+                                        << other.code << "\n" << drawing(img);
+        }
+        seen.push_back({code, bits});
     }
 }
 
